The ADPCM stream benchmarks feed the FIFOs more bytes than the streams consume at 44100 Hz. The amount per call is rounded up on every call, so the excess grows for as long as the benchmark runs. Over a run, the bytes fed should match what the streams take, without falling behind, so that the 44100 Hz figures measure steady playback. Feeding at 48000 Hz should stay unchanged.

`bytes_per_call` works out one fixed amount, and `run_streams` writes that amount to each channel before every `Hw_Generate` call. The function rounds up to whole frames and, for mono, rounds up again to whole bytes. Rounding up once is harmless, but the same rounded value is reused on each iteration, so the error accumulates. The benchmark library picks the iteration count, so the total excess depends on how long the benchmark happens to run.

At 48000 Hz the division is exact: a call takes 480 frames, which is 480 bytes in stereo and 240 in mono. At 44100 Hz, 480 output samples correspond to 25600/49 frames, about 522.45. The present code feeds 523 bytes per stereo call, which makes 25627 bytes over 49 calls where 25600 are due. In mono it feeds 262 bytes per call, or 12838 over 49 calls where 12800 are due. A long enough run therefore probably fills the FIFO, and from then on the benchmark also times whatever the chip does with writes to a full FIFO. That is not how a host that keeps pace with playback behaves.

I want to keep rounding up, but carry the surplus into the next call. Rounding down would leave the stream short within the first call, and a fixed average cannot be a whole number of bytes here. Polling the FIFO level through `Hw_ReadReg` would add register reads to the timed loop and tie the feed to status details, whereas the arithmetic already gives the answer. A small `stream_feed` object holds the surplus in integer units, where one frame is `rate` units and a call takes `call_samples * 48000` units. Nothing is lost to rounding, and the values fit comfortably in `uint32_t` at both rates.

With this, the first stereo call at 44100 Hz gets 523 bytes and leaves 24300 units over, so the second call gets 522 and the third 523 again. After 49 calls the total is exactly 25600. In mono the first calls get 262, 261 and 261 bytes, and 49 calls total 12800. At 48000 Hz the surplus stays zero, so the amounts remain 480 and 240. After any number of calls the total fed is at least what is due, and it exceeds that by less than one byte.

All channels in a run share the same rate and format, so one amount per iteration serves them all, and it must be computed once before the loop over `channels`, not once per channel. That adds a single division to the timed loop, which is negligible beside hundreds of register writes. The `x_realtime` values at 44100 Hz may shift, because slightly fewer bytes are written and the FIFO no longer drifts towards full. If the arithmetic is ever checked on its own, the 49-call totals are the values to pin down, along with the constant amounts at 48000 Hz.

@@ -62,12 +62,26 @@
     voice(100, 0x40);
 }
 
-// Bytes a stream takes per call: one per frame in stereo, one per two in mono.
-uint32_t bytes_per_call(uint32_t rate, bool stereo)
-{
-    const uint32_t frames = (call_samples * 48000 + rate - 1) / rate;
-    return stereo ? frames : (frames + 1) / 2;
-}
+// Bytes to feed a stream before each call: one per frame in stereo, one per two
+// in mono. A call rarely takes whole bytes at 44100 Hz, so what is fed beyond
+// its need counts towards the next one; the total is never short and never a
+// whole byte ahead. Counted in units of 1/rate of a frame, which keeps it exact.
+class stream_feed {
+public:
+    stream_feed(uint32_t rate, bool stereo) : byte_units(stereo ? rate : 2 * rate) {}
+
+    uint32_t next_call()
+    {
+        const uint32_t needed = call_samples * 48000 - surplus;
+        const uint32_t bytes = (needed + byte_units - 1) / byte_units;
+        surplus = bytes * byte_units - needed;
+        return bytes;
+    }
+
+private:
+    const uint32_t byte_units;
+    uint32_t surplus = 0;
+};
 
 void report(benchmark::State& state, uint32_t rate)
 {
@@ -94,11 +108,12 @@
     for (uint8_t k : channels)
         start_stream(k, stereo, k % 2 == 1 || (stereo && k == 2));
     std::vector<int16_t> left(call_samples), right(call_samples);
-    const uint32_t feed = bytes_per_call(rate, stereo);
+    stream_feed feed(rate, stereo);
     uint8_t data = 0;
     for (auto _ : state) {
+        const uint32_t bytes = feed.next_call();
         for (uint8_t k : channels)
-            for (uint32_t i = 0; i < feed; ++i)
+            for (uint32_t i = 0; i < bytes; ++i)
                 Hw_WriteReg(static_cast<uint8_t>(6 + k), data += 37);
         Hw_Generate(left.data(), right.data(), call_samples);
         benchmark::DoNotOptimize(left.data());
